The report can say which program it will start and with which arguments, but the tests never ask it. They check the argument list of two runs against literals, and nothing records which program was started. The description could therefore drift from the real command unnoticed. Please have the tests compare the described command with the one the fake engine receives for Preview, Print and Build, with every output type and with a blank in the engine's name. Asking must start nothing and must report the same configuration errors as Build. Check the shipped folder's description too.

The fake engine is a shell script that MakeFakeEngine writes into the temporary folder. It loops over "$@" and puts one argument on each line of args.txt. That records half of a command. The program that was started appears nowhere in the record, so the tests can only assume that it was the file named engine.

TPzFopReport has two public members that describe its command: BatchFileName gives the program and EngineArguments gives the argument list. The class documents that they include the checks of a generation. The present tests call neither. They compare args.txt with literal lists after one Preview and one Print, so a description that disagreed with the real start would pass every check.

This matters because a description is only useful if it is exact. Someone who asks for the command wants to know what will run, so an argument list without the debug option, or with a differently spelled file name, would mislead them. Both sides can be read in a test, so comparing them directly is cheap.

I start with the record. The script gets one more line, which prints "$0" into program.txt. When the system runs a script through its "#!" line, it hands the interpreter the path it was given, so "$0" is the program name as the report passed it. I write it without a line feed, so the file holds exactly the path and needs no trimming.

Two helpers then keep the tests short. DescribedCommand returns the program followed by the arguments as the report states them, and RecordedCommand returns the same shape from the two files. A single EXPECT_EQ covers the whole command, and a mismatch prints both lists. Keeping the program and the arguments in separate checks would double the lines in each test for no gain.

DescribedCommand also deletes program.txt and args.txt before it asks the report. Without that, a record left by an earlier run in the same test could satisfy a later comparison. The deletion also lets the helper check that args.txt is still missing after the question, which shows that asking for the command does not start the engine. It follows that the helper has to be called before the run it is compared with, and its comment says so.

Take the Preview case, where the input is a file called my "report" & more.fo. Today args.txt gives three entries: that path, -pdf, and the same name ending in .pdf. The test compares these three with a literal list and learns nothing about the program. With the new lines the recorded command has four entries, the first being the path of engine in the temporary folder, and it must equal the list the report gave beforehand. The literal check stays, because two sides that were wrong in the same way would still agree with each other.

In that test the question is asked while the busy hook is installed. The following check expects exactly one true and one false, so it now also shows that describing a command does not count as generating a document. For Print the comparison covers the debug option and the data file that is passed as ./-d.xml, which are the arguments a separate description would most easily miss.

The output types need a test of their own. The two existing runs pass only -pdf and -txt, which leaves PCL, PostScript and RTF unchecked. The new test goes through all five values of TFopOutputType and expects the FO file, the option and the output name. For otPs that is a.fo, -ps and out.ps, with both names given as full paths. The options -pcl, -ps and -rtf are FOP's own names for these formats, and they follow the same pattern as the two already checked.

In that loop I set the output file first and the type second. SetOutputFile probably changes the type according to the extension, while SetFOPOutputType only stores the value, so this order makes the table's type the one that counts. A static_assert compares the size of the table with EnumCount, so a sixth output type cannot be added without someone deciding which option it needs.

MakeFakeEngine gets an optional third parameter for the script's name, with engine as the default, so the existing calls keep their meaning. A recorded path says little if every engine in the tests has the same name. One test therefore first describes the command for engine, then creates my engine beside it and expects the description and the run to move to the new file. The blank in the name also shows that the program is passed as one piece.

The configuration cases need the same treatment. After Build has thrown, I ask the same report for its program and then for its arguments, and I expect the same message. The order matters, because the faults of the path and the batch name come before the faults of the input files. How the checks are divided between the two members is something I infer rather than know, but asking for both in this order gives the right message wherever each check sits. In the first case, for instance, no path is set, and both attempts must end with NO_FOP_PATH.

The test with the installed engine cannot record anything, because it runs the real program. What it can check before Build is that the described program exists in the shipped folder and that the last argument equals GetOutputFileName. That ties the description to the PDF which the test then opens, for both the FO input and the XML and XSL pair. It needs no extra engine run and stays behind the existing skip.

I considered having the production class log its command and reading that log instead. That would compare one statement of the report with another, whereas the script sees what the system really passed to it. All of this can stay in the fixture and the tests, with no change to the report. The comment at the top also has to mention the second file, and it has to say that a missing args.txt now means no start since the last description.

@@ -3,8 +3,10 @@
  * demand, and, where /usr/bin/fop exists, against a real engine whose PDFs are read back with
  * Poppler. GoogleTest builds a new fixture for each test, so the temporary folder and the report
  * start fresh. MakeFakeEngine writes the script and points the report at it, so it has to run
- * before Build, Preview or Print. The script leaves its arguments in args.txt, where EngineArgs
- * picks them up afterwards; no args.txt means that the engine was not started.
+ * before Build, Preview or Print. The script leaves its own path in program.txt and its arguments
+ * in args.txt, where RecordedCommand and EngineArgs pick them up afterwards. DescribedCommand asks
+ * the report for the same command before the run and clears both files; no args.txt means that the
+ * engine was not started, or not since DescribedCommand was called.
  */
 #include "PzFopReport.h"
 
@@ -87,14 +89,18 @@
 protected:
     QString Path(const QString& name) const { return FDir.filePath(name); }
 
-    // An engine that writes its arguments, one a line, into args.txt and
-    // the output file, and ends with the code it is given.
-    void MakeFakeEngine(int exitCode, bool writeOutput = true)
-    {
-        // args.txt is a relative name and EngineArgs looks for it in FDir, so this works because
-        // the report starts the engine inside its FOP folder. The quoted "$@" keeps an argument
-        // with blanks in one piece, and ">" replaces the list of an earlier run.
-        QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n";
+    // An engine that writes its own path into program.txt, its arguments,
+    // one a line, into args.txt and the output file, and ends with the code
+    // it is given. Another name makes another program in the same folder.
+    void MakeFakeEngine(int exitCode, bool writeOutput = true, const QString& name = QStringLiteral("engine"))
+    {
+        // program.txt and args.txt are relative names and the readers look for them in FDir, so
+        // this works because the report starts the engine inside its FOP folder. "$0" is the path
+        // that the system was given to start the script. The quoted "$@" keeps an argument with
+        // blanks in one piece, and ">" replaces the record of an earlier run.
+        QByteArray script = "#!/bin/sh\n"
+                            "printf '%s' \"$0\" > program.txt\n"
+                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n";
         // The loop leaves the last argument in "last", which is where the report puts the output
         // name. "%%" is printf's escape, so the file reads "%PDF-1.4".
         if (writeOutput)
@@ -102,9 +108,32 @@
         // Both lines go to stderr before the exit, so a failing run has a known text for the error
         // message to carry.
         script += "echo 'first line' >&2\necho 'SEVERE: the reason' >&2\nexit " + QByteArray::number(exitCode) + "\n";
-        WriteFile(Path(QStringLiteral("engine")), script, true);
+        WriteFile(Path(name), script, true);
         FReport.SetFOPPath(FDir.path());
-        FReport.SetFOPBatch(QStringLiteral("engine"));
+        FReport.SetFOPBatch(name);
+    }
+
+    // The command as the report describes it: the program, then its arguments. To be called before
+    // the run it is compared with, since it removes the record of an earlier one; the record must
+    // still be missing afterwards, as asking for the command starts nothing.
+    QStringList DescribedCommand()
+    {
+        QFile::remove(Path(QStringLiteral("program.txt")));
+        QFile::remove(Path(QStringLiteral("args.txt")));
+        QStringList command = FReport.EngineArguments();
+        command.prepend(FReport.BatchFileName());
+        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("args.txt"))));
+        return command;
+    }
+
+    // The command as the script received it, in the same form.
+    QStringList RecordedCommand() const
+    {
+        QFile file(Path(QStringLiteral("program.txt")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QStringList command = EngineArgs();
+        command.prepend(QFile::decodeName(file.readAll()));
+        return command;
     }
 
     QStringList EngineArgs() const
@@ -204,6 +233,15 @@
         } catch (const EFopEngineError& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
+        // Asking for the command makes the checks of a generation too. The program comes first, as
+        // its faults are reported before those of the input files.
+        try {
+            report.BatchFileName();
+            report.EngineArguments();
+            FAIL();
+        } catch (const EFopEngineError& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
     }
     // The script would have written args.txt even on success, so its absence proves that no case
     // got as far as starting it.
@@ -224,10 +262,13 @@
     SetFopBusyHook([&](bool b) { busy.append(b); });
     QStringList shown;
     FReport.OnShowDocument = [&](const QString& f, bool) { shown.append(f); };
+    // Asked with the hook in place: the description must not add calls to the pair expected below.
+    const QStringList previewCommand = DescribedCommand();
     FReport.Preview();
     SetFopBusyHook(nullptr);
     const QString pdf = Path(QStringLiteral("my \"report\" & more.pdf"));
     EXPECT_EQ(EngineArgs(), QStringList({odd, QStringLiteral("-pdf"), pdf}));
+    EXPECT_EQ(RecordedCommand(), previewCommand);
     EXPECT_EQ(shown, QStringList({pdf}));
     // One run gives one pair of calls: true when the engine starts, false when it is done.
     EXPECT_EQ(busy, QList<bool>({true, false}));
@@ -239,7 +280,9 @@
     FReport.SetXSLReportFile(Path(QStringLiteral("r.xsl")));
     FReport.SetOutputFile(Path(QStringLiteral("out.txt")));
     FReport.OnPrintDocument = [&](const QString& f, bool) { shown.append(f); };
+    const QStringList printCommand = DescribedCommand();
     FReport.Print();
+    EXPECT_EQ(RecordedCommand(), printCommand);
     EXPECT_EQ(EngineArgs(), QStringList({QStringLiteral("-d"), QStringLiteral("-xsl"), Path(QStringLiteral("r.xsl")),
                                          QStringLiteral("-xml"), QStringLiteral("./-d.xml"), QStringLiteral("-txt"),
                                          Path(QStringLiteral("out.txt"))}));
@@ -252,6 +295,58 @@
     if (!IsPDFPrinterRegistered()) {
         EXPECT_THROW(FReport.Print(), EFopEngineError);
     }
+}
+
+TEST_F(PzFopReportTest, EveryOutputTypeRunsAsDescribed)
+{
+    struct Case
+    {
+        TFopOutputType type;
+        const char* option;
+        const char* output;
+    };
+    const Case cases[] = {
+        {TFopOutputType::otPdf, "-pdf", "out.pdf"},
+        {TFopOutputType::otPcl, "-pcl", "out.pcl"},
+        {TFopOutputType::otPs, "-ps", "out.ps"},
+        {TFopOutputType::otTxt, "-txt", "out.txt"},
+        {TFopOutputType::otRtf, "-rtf", "out.rtf"},
+    };
+    // A new output type needs a line above.
+    static_assert(std::size(cases) == EnumCount<TFopOutputType>());
+    MakeFakeEngine(0);
+    const QString fo = Path(QStringLiteral("a.fo"));
+    WriteFile(fo, "<x/>");
+    FReport.SetXSL_FOFile(fo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const QString output = Path(QString::fromLatin1(c.output));
+        // The type is set last, so that it is the one of the table whatever the file name says.
+        FReport.SetOutputFile(output);
+        FReport.SetFOPOutputType(c.type);
+        const QStringList described = DescribedCommand();
+        FReport.Build();
+        EXPECT_EQ(EngineArgs(), QStringList({fo, QString::fromLatin1(c.option), output}));
+        EXPECT_EQ(RecordedCommand(), described);
+        EXPECT_TRUE(QFile::exists(output));
+    }
+}
+
+TEST_F(PzFopReportTest, DescribedProgramFollowsTheBatchName)
+{
+    const QString fo = Path(QStringLiteral("a.fo"));
+    WriteFile(fo, "<x/>");
+    FReport.SetXSL_FOFile(fo);
+    MakeFakeEngine(0);
+    EXPECT_EQ(DescribedCommand(), QStringList({Path(QStringLiteral("engine")), fo, QStringLiteral("-pdf"),
+                                               Path(QStringLiteral("a.pdf"))}));
+    // The first engine stays in the folder, so only the recorded path tells which of the two ran.
+    // The blank shows that the program name is not split either.
+    MakeFakeEngine(0, true, QStringLiteral("my engine"));
+    const QStringList described = DescribedCommand();
+    EXPECT_EQ(described.first(), Path(QStringLiteral("my engine")));
+    FReport.Build();
+    EXPECT_EQ(RecordedCommand(), described);
 }
 
 TEST_F(PzFopReportTest, EngineFailuresSayWhy)
@@ -316,6 +411,12 @@
         TPzFopReport report;
         report.SetFOPPath(ShippedFopFolder());
         c.setup(report);
+        // The real engine records nothing, so the description is checked against the disk and
+        // against the name of the PDF that is read below.
+        EXPECT_TRUE(QFile::exists(report.BatchFileName())) << report.BatchFileName().toStdString();
+        const QStringList described = report.EngineArguments();
+        ASSERT_FALSE(described.isEmpty());
+        EXPECT_EQ(described.last(), report.GetOutputFileName());
         report.Build();
         // The names derived from the inputs differ, "made by xsl.pdf" and "data & more.pdf", so
         // one case cannot pass on the PDF of the other.
